The meter view tests wait for the screen by polling screenshots, and each of the four waits spells out the same steps: take the shot, assign it to a picture declared outside, then judge it. The capture is repeated inside long one-line conditions, so the check that matters in each wait is hard to pick out. Each wait should state only its screenshot name, its picture, its check and its time limit, with the polling and capture described once. The checks, thresholds, time limits, screenshot names and failure messages must stay as they are.

The fixture has a `shoot` helper that saves one screenshot, reads it back and returns it as a `Picture`. No test wants a single screenshot for its own sake, though. Each of the four calls sits inside a lambda given to `idleUntil`, and each lambda begins by assigning the result to a picture declared just before it: `first`, `later`, `withMenu` and `shot`. Only then comes the condition that the test is about.

The cause is that the helper stops one step short of what its callers need. The real operation is to idle and take screenshots until one of them satisfies a condition, and to keep the last one. Because that operation has no name, each wait rebuilds it, and the useful part, such as more than 200 differing pixels or more than 1000 menu-grey ones, ends up at the far end of a crowded line.

I will replace `shoot` with `shootUntil`, which takes the screenshot name, the picture to fill, a condition on a `const Picture&` and the timeout. I could keep `shoot` and put the new function on top of it, but then `shoot` would have a single caller, and a later test could still write the old pattern. `windowdriving::idleUntilScreenShows` looks close, but it does not fit: it wants two satisfying screenshots in a row, and it calls `saveScreenshot` without the argument that includes overlapping windows, so the pop-up menu would probably be missing from the picture.

The picture stays an output parameter rather than becoming the return value. The boolean result has to reach `ASSERT_TRUE` or `EXPECT_TRUE`, and the picture is needed afterwards: `first` is the reference for the movement check, and `withMenu` is examined again to confirm that the graph still draws beside the menu. That second check follows an `EXPECT_TRUE`, so it also runs after a timeout, and `withMenu` must then hold the last screenshot taken. It does, because every round writes into it.

One detail needs care when a capture fails. Today each round builds a fresh `Picture`, so a failed save yields an empty one, on which the conditions cannot hold. If `shootUntil` wrote straight into the caller's picture, a failed save could leave the previous round's pixels there, and the condition would be judged on an old screenshot. I therefore reset `shot` to an empty `Picture` at the start of each round. The failure itself is still reported through `EXPECT_TRUE` with the error text, so the test fails as it does now.

The order of evaluation also matters. In the menu wait the screenshot is taken first and `menuIsOpen` is read afterwards, and that stays so because the condition runs after the capture. In the movement wait `showsView` comes before `differences`, which keeps an empty picture from reaching the pixel comparison. `differences` reads its pixels through `at`, which reports a failure for each point outside the picture, so that short circuit is worth keeping.

Two examples show that the outcomes match. Suppose a later screenshot shows the view and differs from `first` in exactly 200 pixels of the meter area: the present condition is false and the wait goes on, and `hasMoved` is also false; with 201 differing pixels both are true. For the menu, the region is 60 by 30, so 1800 pixels. With the menu open and 1000 of them menu-grey, both versions keep waiting, and with 1001 both stop. The limits of 10000 ms for the two waits in the view loop and 5000 ms for the other two are passed on unchanged.

I give the movement and menu conditions names, `hasMoved` and `showsMenu`, because they are too long to sit inside the call comfortably, while the two plain `showsView` checks stay inline. No new test is needed, since the existing cases exercise the helper in all four waits. What they must go on pinning down is the same set of checks with the same messages, and the screenshots under their present names.

@@ -148,15 +148,23 @@
         return condition();
     }
 
-    /** What the screen shows over the window, pop-up menus (windows of their own) included. */
-    Picture shoot (const std::string& name)
-    {
-        Picture p;
-        std::string error;
-        EXPECT_TRUE (window->saveScreenshot (pathInWorkingFolder (name), error, true)
-                     && windowdriving::readPng (pathInWorkingFolder (name), p))
-            << error;
-        return p;
+    /** Idles and takes screenshots until one satisfies the condition or the time is up; shot
+        holds the last one. They show what the screen shows over the window, pop-up menus
+        (windows of their own) included. */
+    bool shootUntil (const std::string& name, Picture& shot,
+                     const std::function<bool (const Picture&)>& condition, int timeoutMs)
+    {
+        const auto path = pathInWorkingFolder (name);
+
+        return idleUntil (
+            [&] {
+                shot = Picture();   // a failed capture must not leave the last round's pixels
+                std::string error;
+                EXPECT_TRUE (window->saveScreenshot (path, error, true) && windowdriving::readPng (path, shot))
+                    << error;
+                return condition (shot);
+            },
+            timeoutMs);
     }
 
     void setView (int view)
@@ -188,14 +196,15 @@
         setView (view);
 
         Picture first;
-        ASSERT_TRUE (idleUntil ([&] { first = shoot (names[view]); return showsView (first, view); }, 10000))
+        ASSERT_TRUE (shootUntil (names[view], first, [&] (const Picture& p) { return showsView (p, view); }, 10000))
             << "the view did not appear";
 
         // Moving readings: the meter area changes from one screenshot to a later one.
         Picture later;
-        EXPECT_TRUE (idleUntil ([&] { later = shoot (names[view]);
-                                      return showsView (later, view) && later.differences (first, areaX, areaY, areaW, areaH) > 200; },
-                                10000))
+        const auto hasMoved = [&] (const Picture& p) {
+            return showsView (p, view) && p.differences (first, areaX, areaY, areaW, areaH) > 200;
+        };
+        EXPECT_TRUE (shootUntil (names[view], later, hasMoved, 10000))
             << "the readings do not move on screen";
 
         std::printf ("meter view %d screenshot: %s\n", view, pathInWorkingFolder (names[view]).c_str());
@@ -205,8 +214,10 @@
     // corner is the graph's centre: x 30 + 295, y 25 + 35 + 98 in the window.
     ASSERT_EQ (hooks->showMenu(), 1);
     Picture withMenu;
-    EXPECT_TRUE (idleUntil ([&] { withMenu = shoot ("history-graph-menu.png");
-                                  return hooks->menuIsOpen() == 1 && withMenu.count (330, 165, 60, 30, menuGrey) > 1000; }, 5000))
+    const auto showsMenu = [&] (const Picture& p) {
+        return hooks->menuIsOpen() == 1 && p.count (330, 165, 60, 30, menuGrey) > 1000;
+    };
+    EXPECT_TRUE (shootUntil ("history-graph-menu.png", withMenu, showsMenu, 5000))
         << "the menu is not seen over the graph (open: " << hooks->menuIsOpen() << ")";
     std::printf ("menu over the history graph: %s\n", pathInWorkingFolder ("history-graph-menu.png").c_str());
 
@@ -243,5 +254,5 @@
 
     ASSERT_TRUE (plugin->openEditor (window->getWindowId()));
     Picture shot;
-    EXPECT_TRUE (idleUntil ([&] { shot = shoot ("history-after-reopening.png"); return showsView (shot, 2); }, 5000));
-}
+    EXPECT_TRUE (shootUntil ("history-after-reopening.png", shot, [] (const Picture& p) { return showsView (p, 2); }, 5000));
+}
